Recognise repeated trades when a staged line carries its trade or order number as text; today such trade numbers are never matched. Also, a non-empty order number that cannot be read as a whole number must stop passing for a missing one, because distinct trades can be dropped. Count those lines as new.

wholeNumber() has no case for LoadedValue::Kind::Text, so a text value reaches the default and gives std::nullopt. For a trade number, seenBefore() then returns false before it calls insert(), and a repeat of the line is never noticed. For an order number the effect is the opposite. The nullopt goes straight into insert(), where it stands for a missing order number. The same happens to a Real that is not whole, or whose magnitude is 9.0e15 or more. The import in bulkreader.cpp uses the result of seenBefore() to decide whether a line is held already, so a false match probably loses a trade.

Take trade number 42 with order numbers 12.5 and 13.5 as Real values and the same time. At present both orders become nullopt, so the second call returns true although the trades differ. With the new check both calls return false. Now take trade number "42" as text with the integer order number 7, passed twice. At present both calls return false. Once text is read, the first call returns false and the second returns true.

For the text I use exactWholeNumber(), which already reads decimal text exactly and accepts forms such as "42.000". Converting through a double would lose digits in long trade numbers. In seenBefore() I separate a missing order number from an unreadable one. Null is missing, and so is an empty text, because Con3 binds an empty text as NULL. Any other value without a whole number leaves the line without a usable key, so it counts as new and is not remembered. The cost is that an exact repeat with order number 12.5 is no longer caught. I prefer that to dropping a distinct trade, and it treats the line as one without a readable trade number is already treated.

Integer and Null values keep their present results, including the distinction between order number 0 and none. Tests should pin down that text "42" and integer 42 meet in one key, that an empty text order number matches a Null one, and that orders "A1" and "A2" under one trade number and time both count as new.

@@ -25,6 +25,10 @@
         // 9.007e15). 12.0 gives 12; 12.5, NaN and infinity give nothing.
         return v.real == std::floor(v.real) && std::fabs(v.real) < 9.0e15 ? std::optional<qint64>(qint64(v.real))
                                                                            : std::nullopt;
+    case LoadedValue::Kind::Text:
+        // Read by the same rules as the day's table, so that both give the same key: "42" and
+        // "42.000" give 42; "A1" and "" give nothing.
+        return exactWholeNumber(v.text);
     default: return std::nullopt;
     }
 }
@@ -166,7 +170,16 @@
     // remembered.
     if (!trade)
         return false;
-    return !insert(*trade, wholeNumber(orderNo), tradeTime);
+    const std::optional<qint64> order = wholeNumber(orderNo);
+    // An empty text is stored as NULL, so it is a missing order number too.
+    const bool orderMissing =
+        orderNo.isNull() || (orderNo.kind == LoadedValue::Kind::Text && orderNo.text.isEmpty());
+    // An order number that is there but is no whole number must not pass for a missing one, or
+    // different trades would share a key. As in ofDayTable(), such a line has no key: it counts as
+    // new and is not remembered.
+    if (!order && !orderMissing)
+        return false;
+    return !insert(*trade, order, tradeTime);
 }
 
 } // namespace capture
